The C++ recording test checks playback only from the first frame. It seeks to frame 0 and checks that a seek past the end throws, but no capture starts at a later frame. The end of a recording and looping playback are not checked either, so a seek that always rewinds would still pass. Extend the test to cover the playback state of a freshly opened recording, captures started from later recorded frames, the last frame and what follows it, and a looping replay that returns to its first frame. Also check that a camera refuses to seek.

The test replays a recording and looks up each live frame by its index among the replayed ones. From that replay it keeps only `first_recorded`, the bytes of the first frame. It then calls `rec.seek(0)`, checks that `rec.seek(info.frames)` throws, starts a capture and compares one frame with `first_recorded`. Frame 0 is therefore the only position that is both sought and verified.

Frame 0 is the weakest position to verify. A `seek` that ignores its argument and always rewinds would pass, provided it still refuses an index beyond the end. The state from `playback` is barely used either: for the recording, the test reads only `info.frames`. The fields `position`, `loops`, `ended` and `damaged` are documented in the C header, but this test expects nothing of them.

To check a later position, the test must know what the recording holds there. The live frames alone are not enough, because a slow live run skips frames that the recorder still wrote. The second live frame may well be the third one in the file. The replay loop already pulls the frames in between, but it overwrites `f` each time and loses them. I keep them all in `recorded`, in the order they arrive, so that an element's position in the vector is its frame number in the file. This relies on playback handing over every frame in order, which the present lookup already depends on: a skipped frame could be one that it searches for.

Suppose the file holds six frames with indexes 0 to 5 and the live run pulled 0, 2, 3 and 5. Today only the bytes of frame 0 survive the replay. With the new lines `recorded` holds all six frames, and the loop over later positions seeks to 1, 2, 3, 4 and 5, each time expecting the matching index and bytes. A `seek` that always rewinds passes today. Under the new lines it fails at position 1, where `position` reads 0 instead of 1 and the captured frame is `recorded[0]` instead of `recorded[1]`.

Comparing the index together with the bytes is stricter than comparing the bytes alone, so both travel as one pair. The vector `live` already has that shape, and a small helper that turns a `vexel::Frame` into the pair serves the live run, the first replay and the later captures. I compare pairs inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure report listing raw frame bytes helps nobody. The message names the starting frame where that matters. The existing index and byte checks against the live run stay, with the same search limit of `info.frames` further pulls. I also assert that `recorded` is no longer than `info.frames`, which catches a replay that delivers more frames on the way than the file holds.

I read `position` only straight after the open and between a seek and the next capture. Once a capture runs, playback may hand frames to the device's queue before the test pulls them, so the value could legitimately be ahead. Straight after the open it should be 0, with `loops`, `ended` and `damaged` also 0, because the recorder has been stopped properly. The `damaged` check prints the library's own message if it fails.

The end of the file deserves its own case. The present test shows that `info.frames` is refused, but not that `info.frames - 1` is accepted, so an off-by-one error that refuses the last frame would go unnoticed. In the six-frame example, 6 is refused today and 5 is never tried. The new lines seek there, take one frame and expect the next pull to throw `vexel::Error`. After that, `ended` must be 1 and `loops` must still be 0. I require the last frame's index to be at least that of the last live frame, not equal to it, because the recorder may have received more frames before the capture stopped. The failing pull waits for the library's time-out of about two seconds, which I accept for a single check.

Looping needs a recording opened with the `loop` argument of `Device::open_recording`. I close the present device first and assign the new one to `rec`, so the two playbacks never overlap. The frames in `recorded` must come back in order, then the test pulls whatever else the file holds. The pull after that must give `recorded.front()` again. With six frames that is the seventh pull. At that point `loops` must be at least 1 and `ended` must be 0. I do not demand exactly 1, because with a very short recording the read-ahead might already have wrapped again.

For the live camera, the test already expects `playback` to return false. The C header gives `vexel_play_seek` the same rule for a device that is not a recording, and the C++ `seek` turns that result into a `vexel::Error`. One line beside the existing check covers it.

I extend this test instead of writing a second one, because the new cases need the same recording and the frames replayed from it. A separate test would have to set up the simulated camera and record again before it could check anything. The existing check after `rec.seek(0)` also keeps its place, now comparing against `recorded.front()`.

@@ -15,23 +15,27 @@
 
 class HppRecord : public vxtest::ScratchDirTest {};
 
+// What the checks keep of a frame: its index and its raw bytes.
+using Kept = std::pair<uint32_t, std::vector<uint8_t>>;
+
+Kept keep(const vexel::Frame& f) {
+    return {f.index(), std::vector<uint8_t>(f.raw().begin(), f.raw().end())};
+}
+
 TEST_F(HppRecord, RecorderFileReplaysTheSameFramesAndRefusesWrites) {
     vxsim::Testbed tb;
     tb.add_camera({});
     vexel::Library lib(nullptr, VX_LOG_OFF);
     const std::string path = (dir_ / "cpp.vxr").string();
     // (frame index, bytes) of each frame the live run pulled.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> live;
+    std::vector<Kept> live;
     {
         vexel::Device cam = vexel::Device::open();
         vexel::Recorder rec(cam, path);
         EXPECT_THROW(vexel::Recorder(cam, path), vexel::Error) << "one recorder per device";
         {
             vexel::Capture cap(cam);
-            for (int k = 0; k < 4; ++k) {
-                const auto f = cam.next_frame();
-                live.emplace_back(f.index(), std::vector<uint8_t>(f.raw().begin(), f.raw().end()));
-            }
+            for (int k = 0; k < 4; ++k) live.push_back(keep(cam.next_frame()));
         }
         EXPECT_GT(rec.stats().file_bytes, 0u);
         const vexel_rec_stats st = rec.stop();
@@ -39,6 +43,7 @@
         EXPECT_EQ(rec.stop().frames, 0u) << "a second stop does nothing";
         vexel_play_info info{};
         EXPECT_FALSE(cam.playback(info));
+        EXPECT_THROW(cam.seek(0), vexel::Error) << "a camera has no frames to seek among";
     }
     EXPECT_THROW(vexel::Device::open_recording((dir_ / "none.vxr").string()), vexel::Error);
     // The recording's calibration lives in a directory of its own while it plays, and goes with
@@ -69,24 +74,59 @@
     vexel_play_info info{};
     ASSERT_TRUE(rec.playback(info));
     EXPECT_GE(info.frames, 4u);
+    EXPECT_EQ(info.position, 0u);
+    EXPECT_EQ(info.loops, 0u);
+    EXPECT_EQ(info.ended, 0);
+    EXPECT_EQ(info.damaged, 0) << info.message;
     // A pull hands over the newest of the frames ready at once, so a slow live run skips frames
     // the recording holds: each live frame is looked for by its index among the replayed ones.
-    std::vector<uint8_t> first_recorded;
+    // Those are kept in playback order, so recorded[k] is frame k of the recording.
+    std::vector<Kept> recorded;
     {
         vexel::Capture cap(rec);
         for (const auto& [index, want] : live) {
-            auto f = rec.next_frame();
-            if (first_recorded.empty()) first_recorded.assign(f.raw().begin(), f.raw().end());
-            for (uint32_t k = 0; k < info.frames && f.index() != index; ++k) f = rec.next_frame();
-            ASSERT_EQ(f.index(), index);
-            EXPECT_TRUE(std::equal(f.raw().begin(), f.raw().end(), want.begin(), want.end()));
+            recorded.push_back(keep(rec.next_frame()));
+            for (uint32_t k = 0; k < info.frames && recorded.back().first != index; ++k)
+                recorded.push_back(keep(rec.next_frame()));
+            ASSERT_EQ(recorded.back().first, index);
+            EXPECT_TRUE(recorded.back().second == want);
         }
     }
+    ASSERT_LE(recorded.size(), info.frames) << "no frame is played twice";
     rec.seek(0);
     EXPECT_THROW(rec.seek(info.frames), vexel::Error);
+    {
+        vexel::Capture cap(rec);
+        EXPECT_TRUE(keep(rec.next_frame()) == recorded.front());
+    }
+    // A capture starts at whichever frame was sought, not at the first alone.
+    for (uint32_t k = 1; k < recorded.size(); ++k) {
+        rec.seek(k);
+        ASSERT_TRUE(rec.playback(info));
+        EXPECT_EQ(info.position, k);
+        vexel::Capture cap(rec);
+        EXPECT_TRUE(keep(rec.next_frame()) == recorded[k]) << "capture from frame " << k;
+    }
+    // The last frame can be sought too; after it playback has ended and no frame comes.
+    rec.seek(info.frames - 1);
+    {
+        vexel::Capture cap(rec);
+        EXPECT_GE(rec.next_frame().index(), live.back().first);
+        EXPECT_THROW(rec.next_frame(), vexel::Error);
+        ASSERT_TRUE(rec.playback(info));
+        EXPECT_EQ(info.ended, 1);
+        EXPECT_EQ(info.loops, 0u);
+    }
+    // A looping playback gives the first frame again after the last.
+    rec.close();
+    rec = vexel::Device::open_recording(path, /*realtime=*/false, /*loop=*/true);
     vexel::Capture cap(rec);
-    const auto first = rec.next_frame();
-    EXPECT_TRUE(std::equal(first.raw().begin(), first.raw().end(), first_recorded.begin(), first_recorded.end()));
+    for (const auto& want : recorded) EXPECT_TRUE(keep(rec.next_frame()) == want);
+    for (size_t k = recorded.size(); k < info.frames; ++k) rec.next_frame();
+    EXPECT_TRUE(keep(rec.next_frame()) == recorded.front()) << "the first frame follows the last";
+    ASSERT_TRUE(rec.playback(info));
+    EXPECT_GE(info.loops, 1u);
+    EXPECT_EQ(info.ended, 0);
 }
 
 }  // namespace
